On the other multimedia page, a listed file may no longer be in the backup. Opening such a row does nothing and gives no explanation, and deleting only such rows leaves the page claiming unsaved changes. Tell the user which file is gone, and count a deletion as a change only if a stored file was marked.

EntryOfRow gives a negative index when a row's file has no entry in the backup. The list is a snapshot, so this can probably happen when another part of the program removes the file after the scan. OpenSelected and OnDelete both test for the negative index, but neither follows it through. OpenSelected simply returns, so a double click on the row looks as if it was ignored. OnDelete skips the marking, yet still sets m_modified, because that depends only on rows being non-empty.

For opening, I want a message that carries the row's title as the list shows it, since the user recognises that text. ui::ShowMessage already serves the shared list view for database errors, so it fits here. The message has to come before the return, which is ahead of the deletion of m_previewImageFile, so a failed open still leaves the preview's copies alone. I do not want to remove the stale row at that point, because opening should not change the list, and the user can still delete the row.

For deleting, the rows should still disappear, including the stale ones, because that is what the user asked for. What has to change is the condition for m_modified: it should follow from an entry actually being marked. A local flag set beside SetMarkedForRemoval records exactly that. The flag must only ever raise m_modified. Assigning it directly would lose an earlier deletion that is still waiting to be saved.

Suppose one row is selected and EntryOfRow returns -1. Today, deleting it removes the row and sets m_modified to true with nothing marked; afterwards the row goes and m_modified keeps its previous value. With two rows whose indexes are -1 and 7, entry 7 is marked and m_modified becomes true, as it does today. A test should pin down both cases, a stale deletion after a real one, and the message on opening a stale row.

@@ -137,7 +137,11 @@
     const std::vector<long> rows = SelectedRows();
     if (rows.empty() || !m_backup) return;
     const int64_t index = EntryOfRow(rows.front());
-    if (index < 0) return;
+    if (index < 0) {
+        // The list shows the backup as it was scanned, and the file may have been removed since.
+        ui::ShowMessage(_("This file is no longer in the backup:\n") + m_listCtrl->GetItemText(rows.front()));
+        return;
+    }
     // OpenStoredFile replaces only m_previewFile, so the JPEG made from the old copy is deleted
     // here.
     media::RemoveQuietly(m_previewImageFile);
@@ -150,12 +154,18 @@
     // Goes from the bottom up, which relies on ascending rows: with 2 and 5 selected, removing 2
     // first would turn 5 into 4. The entry is looked up before its row is deleted, as the item
     // data goes with the row.
+    bool marked = false;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int64_t index = EntryOfRow(*it);
-        if (index >= 0) m_backup->m_files[size_t(index)]->SetMarkedForRemoval(true);
+        if (index >= 0) {
+            m_backup->m_files[size_t(index)]->SetMarkedForRemoval(true);
+            marked = true;
+        }
         m_listCtrl->DeleteItem(*it);
     }
-    if (!rows.empty()) m_modified = true;
+    // Rows whose files had already left the backup leave nothing to save. The flag is only ever
+    // set here, as an earlier deletion may still wait for SaveChanges.
+    if (marked) m_modified = true;
 }
 
 void COthersView::OnSelectionChanged(wxListEvent&) { m_previewDirty = true; }
